When a herbivore1 tramples a player group that has no free neighbouring cell, the group is always thrown onto the cell the dinosaur came from. Other creatures keep deciding while the dinosaur hops, so one of them may stand there by then, and two groups end up sharing a cell. In that case the group should be thrown clear of its neighbours, to the nearest free cell within three cells, preferably ahead of the dinosaur. If no such cell exists, or the cell behind is still empty, the group should land where it does today.

The trample in step 8 picks the landing in two stages. It asks GetRandomPointPushedByDino for the neighbours of the trampled group that are inside the grid, are not the cell the dinosaur left, and pass IsCellAccessible. RandomItem then draws one of them. If the list is empty the draw has no value, and target.value_or(cameFrom) sends the group to the cell the dinosaur came from, without asking who stands there.

That fallback rests on an assumption which this routine weakens by its own design. The comment at the top of the file says that the data move first and the drawing follows, so creatures deciding meanwhile already see the new positions. The dinosaur has therefore given up cameFrom before its hop, and the trample runs only afterwards. Another creature walking behind it can take that cell in between. GetPushBack then puts the player group on the same point as that creature.

Take a herbivore1 that steps east onto a group whose other five neighbours are blocked, while a second dinosaur moves into the western cell during the hop. At present free is empty, target has no value, and the group is pushed west onto the second dinosaur. With the new lines the western cell is found occupied and the ring at distance 2 is searched. If the cell two steps east is the only free one there, the group lands on it.

Now take the same position with nobody following. The draw is again empty, but HasAnyCharacterGroup(cameFrom) is false, so no ring is searched and value_or still gives the western cell. When at least one neighbour is free, target has a value after the first draw and the new block is skipped. Both of these cases make the same single RandomItem call as now, so a seeded game gets the same landing from them.

I considered putting the wider search into GetRandomPointPushedByDino itself. Its list holds neighbours only, and tests call a function of that name directly, so returning farther cells from it would change its contract for every caller. The step is also the only place that knows both that the list came back empty and that cameFrom matters as a fallback. So the list function keeps its result and gains only a comment on why it leaves that cell out.

Another option is to leave the group where it is when the way back is taken. That would only move the overlap, because the trampling dinosaur already stands on the group's cell. A throw over the neighbours fits better, since the push already takes an arbitrary target point and kPushSecondsPerCell indicates a flight time per cell. At 0.18 seconds per cell, a landing two cells away should take 0.36 seconds.

The search goes outward one ring at a time, from distance 2 up to kPushReach, which is 3, and stops at the first ring that offers a landing. Stopping there keeps the throw as short as the terrain allows. The limit matters because a group thrown across half the map would look wrong and could take the player's survivors far from their camp. Three cells gives two rings to try, with 12 cells in the first and 18 in the second.

Within a ring I separate the cells that lie ahead of the dinosaur from the others. A cell counts as ahead when its distance from cameFrom is greater than the ring's reach. In the eastward example at reach 2, that selects the five cells running from two steps north-east, through two steps east, to two steps south-east. Those cells are drawn from first, because otherwise the group could fly backwards over the creature that has just arrived. The remaining seven are used only if none of the five is free.

This relies on RealDistanceFromPoints being the plain hex distance that ignores obstacles. It probably is, since the map has a separate GetDistanceFromPoints documented as counting path points and giving 1000 when there is no path. I still have to confirm it. If the assumption were wrong, only the preference between the two lists would suffer, because every cell in either list has already passed the landing check.

The ring is walked with Neighbour and kWalkCodes. It starts at the western corner, which is code 4, and follows the six directions clockwise for reach cells each. Near the map's edge some of those points fall outside the grid. CellAt returns nullptr for them, and CanLandBeyond rejects them before it looks at the cell. The same function requires IsCellAccessible and also asks HasAnyCharacterGroup, so a far landing cannot recreate the overlap that the search is there to avoid.

If neither ring has a landing, target is still empty and the group goes to cameFrom as it does now, even though that cell is taken. I keep this last resort because GetPushBack needs some point, and leaving the group under the dinosaur is no better. The comment on the push should also mention a flight over cells in between, because a landing chosen by the step can now be more than one cell away.

Tests should build the hemmed-in position and vary what stands on cameFrom. With that cell empty, the group must land there. With a creature on it and one free cell at distance 2, the group must land on that free cell. Further cases should show that a free cell ahead is chosen over a free cell behind in the same ring, that a distance 2 landing wins over one at distance 3, and that the group still goes to cameFrom when both rings are blocked. A position near the border would cover the points outside the grid.

@@ -5,6 +5,10 @@
 // creatures deciding meanwhile already see the group on its new cell. Each waits on the group's
 // own object, so a group that ends during the wait (killed, or its object handed to a new life by
 // the pool) is checked before the cell acts on it.
+//
+// A trampled group lands on a free neighbour, or else on the cell the dinosaur left. When another
+// group has taken that cell during the hop, the trampled one is thrown over its neighbours, to the
+// nearest ring of cells with room for it.
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr float kStepSeconds = 0.22f;
 constexpr float kStepArcDivisor = 80.0f;  // a low hop: one cell, on all fours
 constexpr float kPushSecondsPerCell = 0.18f;
+constexpr int kPushReach = 3;             // the farthest a hemmed-in group is thrown, in cells
 constexpr int kPushedSortingRaise = 10;   // the pushed group stays drawn over the dinosaur
 constexpr int kSpikeAggressionLoss = 4;   // turns of aggression a spiked wall takes away
 constexpr float kFootprintRaise = 20.0f;
@@ -40,6 +45,37 @@
     HexDirection::NorthEast, HexDirection::East, HexDirection::SouthEast,
     HexDirection::SouthWest, HexDirection::West, HexDirection::NorthWest,
 };
+
+// Where a group thrown over its neighbours may land: open ground that no group stands on.
+bool CanLandBeyond(const MapGenerator& generator, HexPoint point) {
+  const WalkableCell* cell = generator.CellAt(point);
+  return cell != nullptr && generator.IsCellAccessible(*cell) && !generator.HasAnyCharacterGroup(point);
+}
+
+// The landings of one ring around a trampled group, by the dinosaur's heading.
+struct RingLandings {
+  HexPointList ahead;   // farther from the cell the dinosaur left than the group's own cell is
+  HexPointList others;  // to the sides and behind
+};
+
+// The landings exactly `reach` cells from `centre`, for a dinosaur that stepped there from the
+// neighbouring cell `cameFrom`.
+RingLandings LandingsInRing(MapGenerator& generator, HexPoint centre, int reach, HexPoint cameFrom) {
+  RingLandings ring;
+  // From the western corner, each walk code in turn follows one side of the ring, clockwise.
+  HexPoint point = centre;
+  for (int step = 0; step < reach; ++step) point = Neighbour(point, HexDirection::West);
+  for (HexDirection side : kWalkCodes) {
+    for (int step = 0; step < reach; ++step) {
+      if (CanLandBeyond(generator, point)) {
+        const bool isAhead = generator.RealDistanceFromPoints(cameFrom, point) > reach;
+        (isAhead ? ring.ahead : ring.others).push_back(point);
+      }
+      point = Neighbour(point, side);
+    }
+  }
+  return ring;
+}
 
 // The player's building on a point, in the order the player's buildings were placed.
 Location* PlayerLocationAt(const MapGenerator& generator, HexPoint point) {
@@ -108,7 +144,16 @@
     if (IsHerbivore1()) {
       if (CharacterObject* trampled = generator->GetPlayerCharacterIn(myPoint)) {
         const HexPointList free = GetRandomPointPushedByDino(cameFrom, trampled->myPoint);
-        const std::optional<HexPoint> target = engine().random().RandomItem(free);
+        std::optional<HexPoint> target = engine().random().RandomItem(free);
+        // Hemmed in, and the way back taken during the hop: over the neighbours, the nearest ring
+        // first and ahead of the dinosaur first. With no room there either, the way back it is.
+        if (!target && generator->HasAnyCharacterGroup(cameFrom)) {
+          for (int reach = 2; !target && reach <= kPushReach; ++reach) {
+            const RingLandings ring = LandingsInRing(*generator, trampled->myPoint, reach, cameFrom);
+            target = engine().random().RandomItem(ring.ahead);
+            if (!target) target = engine().random().RandomItem(ring.others);
+          }
+        }
         trampled->GetPushBack(this, target.value_or(cameFrom));
       }
     }
@@ -152,6 +197,7 @@
   for (HexDirection direction : kAllHexDirections) {
     const HexPoint next = Neighbour(fromPoint, direction);
     const WalkableCell* cell = generator->CellAt(next);
+    // The cell the dinosaur left is not offered: the step falls back on it when this list is empty.
     if (cell == nullptr || next == notThisPoint) continue;
     if (generator->IsCellAccessible(*cell)) points.push_back(next);
   }
@@ -188,7 +234,8 @@
   }
   generator->SetLineOfSightForThisCharacter(this);
 
-  // 5.-7. Thrown aside in a straight line, with the blow's sound and its one point of damage.
+  // 5.-7. Thrown aside in a straight line, with the blow's sound and its one point of damage. A
+  // landing beyond the neighbours is reached over the cells between, which the throw leaves alone.
   if (landing != nullptr)
     engine()
         .tweens()
